The edit fuzzer checks after each edit that every pair the edit did not change still owns its comments, but it looks only at pairs in the document. Pairs taken out of the document, and the pairs inside them, escape the check, although later edits still reach them. An edit that loses or misplaces one of their comments goes unnoticed. Their comments should be held to the same rule.

In `step`, the fuzzer records `fuzz::owned_comments(root_)` before the edit and passes a second reading of the same kind to `fuzz::owners_kept` afterwards. Both readings start at `root_`. `remove` puts a removed pair into `detached_`, and from then on neither reading contains that pair or anything under it. `owners_kept` compares only pairs present in both readings, so it says nothing about detached ones.

Take a detached block pair `a` whose `{` line ends with `# x` and which holds `b` and `c`. Suppose a faulty removal of `b` drops `# x`. Under the present lines, none of `a`, `b` and `c` appears in either reading, so `owners_kept` returns true and the fault passes. The parse check probably does not help, because text without the comment still parses back to the same tree. With the new lines, the entry for `a` has an `opening` containing `# x` before the edit and an empty one after it, and the expectation fails.

I take both readings through one member function that starts from the document's entries and appends those of the detached pairs. `fuzz::collect_owned` already handles the body of a block, so I call it for everything inside a detached block, with its root argument false. The detached pair itself needs its own entry, because no following text holds the comment that ended its line: it keeps that comment in `loose_end`. Appending that comment to a text snapshot compared when an edit is refused would be a smaller change, but it would miss successful edits that disturb a neighbour, which is the more likely fault.

Removal needs care. A document's first pair has no line before it, so its leading is divided differently from any other. If that leading is `# c` and a line break, the reading before removal attributes `# c` to the pair, while the reading after it, made with `divide(..., false)`, takes `# c` for the end of a preceding line and finds nothing attached. The engine is right there, and comparing the two would be a false alarm. I therefore put the removed pair in `changed_` for that step. This gives up no existing check, since the pair was previously absent from the second reading altogether. The pairs inside it are not exempt: removal keeps the pair's texts, so their comments must read the same before and after. From the next step on, the detached pair is compared like any other.

The engine edits a detached block's body through the same functions as a nested block in the document, so the wider rule should hold for the engine as it stands. Inputs worth having in the corpus are a removed first pair with a comment above it, a removed block whose `{` line ends in a comment and which then gains or loses its first child, and a refused rename while a detached pair holds an end comment. How inputs are decoded does not change, so existing inputs keep their meaning.

@@ -126,7 +126,7 @@
         std::string text;
         expect(print_body(root_, text), "printing met a locked pair");
         const bool uniform = fuzz::uniform(text, style_.newline);
-        const std::vector<fuzz::Owned> owned = fuzz::owned_comments(root_);
+        const std::vector<fuzz::Owned> owned = owned_comments();
         changed_.clear();
         switch (in.pick(9)) {
         case 0: add(in); break;
@@ -142,7 +142,7 @@
         check();
         expect(!uniform || fuzz::layout_breaks_are(root_, style_.newline),
                "an edit brought a foreign line break into a uniform document");
-        expect(fuzz::owners_kept(owned, fuzz::owned_comments(root_), changed_),
+        expect(fuzz::owners_kept(owned, owned_comments(), changed_),
                "an edit moved a comment away from the pair it belongs to");
         return true;
     }
@@ -335,7 +335,32 @@
             expect(everything() == before, "removing an absent pair changed the tree");
             return;
         }
+        // The leading of a document's first pair divides differently once the
+        // pair is detached; the pairs inside it must keep their comments.
+        changed_.push_back(&*pair);
         detached_.push_back(std::move(pair));
+    }
+
+    // The comments owned by the pairs of the document, by the detached pairs
+    // and by the pairs inside those. No text follows a detached pair: it
+    // holds the comment that ended its line itself.
+    std::vector<fuzz::Owned> owned_comments() const {
+        std::vector<fuzz::Owned> out = fuzz::owned_comments(root_);
+        for (const PairRef& pair : detached_) {
+            fuzz::Owned owned{&*pair,
+                              std::string(divide(pair->leading, false).attached),
+                              std::string(pair->loose_end->view()),
+                              {}};
+            if (const Block* block = block_of(pair->value)) {
+                const Body& body = block->body;
+                owned.opening = find_end_comment(body.pairs.empty()
+                                                     ? body.trailing.view()
+                                                     : body.pairs.front()->leading.view());
+                fuzz::collect_owned(body, false, out);
+            }
+            out.push_back(std::move(owned));
+        }
+        return out;
     }
 
     void replace(Reader& in) {
